The appointment book's tests check the day window's captions and columns through its widgets, and they move the cursor with Tab. A day can also be opened on a given appointment by slot number, and a mistake there would put a booking at the wrong time without any test noticing. Please cover this: a slot number must give the right caption and column, the column must lead back to the number, and `focusSlot` must put the cursor into that slot. Text typed there and posted must be stored in that slot alone, including at both ends of each column of the page.

The layout loop in `dayWindowLayout` compares the text of `panel` and the `dataField()` of `edit` with one entry of `captions`. That pins down what the widgets show for slot k. It says nothing about the static functions that turn a number into a caption or a column, or a column back into a number. If `slotOfColumn` were off by one, this comparison would still pass.

Further down, focus moves through the slots with the Tab key, and each step is compared with `slotEdit(day, k)`. That proves the tab order, but a person who arrives from a found appointment does not press Tab. The appointment search delivers a slot number from 1 to 28 for each hit, and `TForm2a` offers `focusSlot` for opening a day on an appointment. A wrong slot there is worse than a cosmetic fault, because the next thing typed is saved under another half hour.

So I want the number itself tested in three respects: its names, its cursor position and the column that receives the text. The first two belong in `dayWindowLayout`, which already has a visible, active window and the expected pair for each k. The third needs a real row and a post, so it goes through `Book`, where the calendar opens the day and recounts the month afterwards. I could test only the static functions, but they can be right while `focusSlot` indexes the wrong edit.

Take slot 15, the first slot of the right half of the page. Today the loop checks that its panel and data field read 15:00 - 15:30 and 1500-1530, and goes no further with the number. With the new checks, `slotCaption(15)` and `slotColumn(15)` must give that same pair, and `slotOfColumn` must turn 1500-1530 back into 15. If `slotOfColumn` returned 14, the present comparison would pass and the new one would fail. The date column HMEROMHNIA is the counterexample: it belongs to the row but is no slot, so it must give 0.

For the cursor I run `focusSlot` over every slot after the Tab walk. That walk ends in the last slot, so the call for slot 1 has to bring the cursor back across the page, and every later call also has to move it. If I started with the last slot instead, the first comparison would pass even if the function did nothing. The query is not opened in this window, but the existing Tab steps already move focus between the edits there, so `focusSlot` probably works in the same state.

The stored-text test uses slots 1, 14, 15 and 28, which are the ends of the two columns and the places where an index mistake between left and right would show. It types into `QApplication::focusWidget()`, not into an edit found by name. Otherwise the text would land in the right slot whatever `focusSlot` did. The focus comparison comes first, so a wrong cursor is reported as such before any text is typed.

After the post I compare the whole page, not just one edit. For slot 15 the expected string is fourteen bars, the text and thirteen bars; for slot 1 it is the text followed by 27 bars. A small helper next to `slotsOf` builds that string, so the row data need only the number. The page alone could mirror a wrong binding, so I also read the column named by `slotColumn(k)` straight from RANTEBOU. The count under the day must then read 1, which rules out a second booked slot.

`QVERIFY` and `QCOMPARE` inside the `onDay` lambda only leave the lambda, so a failure there does not stop the outer function. That is acceptable here, because the string recorded after the post stays empty in that case and the comparison after the click fails as well. I do not test numbers outside 1 to 28, since the declaration promises nothing for them. The existing checks keep their place and their expectations.

@@ -182,6 +182,11 @@
     for (int k = 1; k <= TForm2a::kSlots; ++k)
         texts << slotEdit(day, k)->text();
     return texts.join(u'|');
+}
+
+// What slotsOf gives for a day with this text in slot k and nothing in the other slots.
+QString onlySlot(int k, const QString& text) {
+    return QString(k - 1, u'|') + text + QString(TForm2a::kSlots - k, u'|');
 }
 
 } // namespace
@@ -551,6 +556,39 @@
         QCOMPARE(reopened.section(u'|', 4, 4), QStringLiteral("Ρένα"));
         QCOMPARE(reopened.section(u'|', 27, 27), QStringLiteral("τελευταία"));
         QCOMPARE(book.rowsOf(QStringLiteral("2026-03-20")), 1);
+    }
+
+    // A day opened on an appointment has the cursor in that slot: what is typed there is stored
+    // under that half hour and no other.
+    void textGoesIntoTheFocusedSlot_data() {
+        QTest::addColumn<int>("k");
+        // The ends of the page's two columns.
+        QTest::addRow("08:00, first on the left") << 1;
+        QTest::addRow("14:30, last on the left") << 14;
+        QTest::addRow("15:00, first on the right") << 15;
+        QTest::addRow("21:30, last on the right") << 28;
+    }
+    void textGoesIntoTheFocusedSlot() {
+        QFETCH(int, k);
+        Book book;
+        const QString text = QStringLiteral("Κούρεμα");
+        QString posted;
+        book.onDay = [&](TForm2a& day) {
+            QVERIFY(showActive(day));
+            day.focusSlot(k);
+            QCOMPARE(QApplication::focusWidget(), slotEdit(day, k));
+            // Typed where the cursor is, not into an edit looked up by its name.
+            typeText(QApplication::focusWidget(), text);
+            post(day);
+            posted = slotsOf(day);
+            day.close();
+        };
+        book.click(18);
+        QCOMPARE(posted, onlySlot(k, text));
+        QCOMPARE(book.db.scalar(
+                     QStringLiteral("SELECT [%1] FROM RANTEBOU").arg(TForm2a::slotColumn(k))),
+                 text);
+        QCOMPARE(book.countOf(18), QStringLiteral("1"));
     }
 
     // Replacing a slot's text with spaces frees it, because blanks count as free.
@@ -700,6 +738,9 @@
             DBEdit* edit = slotEdit(day, k);
             // Each panel caption and its edit's data field must match the expected pair.
             QCOMPARE(panel->text() + u'|' + edit->dataField(), captions[k - 1]);
+            // The slot's number gives the same pair, and the column gives the number back.
+            QCOMPARE(TForm2a::slotCaption(k) + u'|' + TForm2a::slotColumn(k), captions[k - 1]);
+            QCOMPARE(TForm2a::slotOfColumn(edit->dataField()), k);
             QCOMPARE(panel->buddy(), edit);
             QVERIFY(!edit->hasFrame());
             QVERIFY(edit->font().bold());
@@ -724,6 +765,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), slotEdit(day, k));
         }
+        // focusSlot reaches each slot by its number; the first call comes back from the last slot.
+        for (int k = 1; k <= TForm2a::kSlots; ++k) {
+            day.focusSlot(k);
+            QCOMPARE(QApplication::focusWidget(), slotEdit(day, k));
+        }
+        // The date is a column of the day's row but no slot.
+        QCOMPARE(TForm2a::slotOfColumn(QStringLiteral("HMEROMHNIA")), 0);
         // The navigator shows only the Post button.
         QCOMPARE(child<DBNavigator>(day, QStringLiteral("DBNavigator1"))->visibleButtons(),
                  DBNavigator::Buttons(DBNavigator::Post));
